The EUC-JP decoder is hard to check against the JIS X 0208 chart. The chart gives each character a row and a cell, but the code uses Shift-JIS codes for the exceptions, raw EUC bytes for the kana and seven-bit JIS bytes for the conversion to Shift-JIS. The comment on the exceptions also says they are all in row 1, although ¬ is in row 2. Please rework the two-byte decoding so that JIS X 0208 characters are identified by row and cell throughout, separately from the scanning of the input. Every byte sequence must decode or be refused exactly as today.

The decoding of a two-byte sequence currently uses three numberings for the same JIS X 0208 table. The kana shortcuts test EUC bytes, such as `b1 == 0xA4 && b2 <= 0xF3`. `JisToSjis` takes values from 0x21 to 0x7E, which the loop gets by subtracting 0x80. `JisMeaning` then switches on the Shift-JIS result, so its labels are codes such as 0x8160 and 0x81CA. Each of these is correct, but none is the number a reader finds in the chart, which is a row and a cell from 1 to 94.

The comment above `JisMeaning` shows what this costs. It speaks of row-1 codes, yet 0x81CA, the label for ¬, is not in row 1. Undoing the arithmetic of `JisToSjis` gives 0x22 and 0x4C, which is row 2, cell 44. The other five labels are in row 1, at cells 33, 34, 61, 81 and 82. With row and cell in the code, that mistake would be obvious, because the row would be part of the label.

I therefore want one small type, `JisPosition`, holding a row and a cell, and I want the exceptions and the Shift-JIS conversion to take it. The EUC bytes become a position once, by subtracting 0xA0 from each after the range check. From there until `Cp932Char` needs its Shift-JIS code, nothing has to think in any other numbering. In `JisMeaning` I combine the two numbers as row times 100 plus cell, so ¬ becomes 244 and the wave dash 133. Cells stop at 94, so two positions cannot share a key.

A lighter fix would be to correct the comment and annotate each hexadecimal constant with its row and cell. That leaves the conversions as they are and adds a second set of numbers that can drift from the first. Another route is a complete JIS X 0208 table in this code, but the header says that both builds decode alike because they use the project's code page 932 table. A second table would duplicate that data, so I keep `Cp932Char` as the source for everything outside the kana shortcuts.

The formula in `JisToSjis` has to be rebased with care, because its inputs become smaller by 0x20. In the lead byte, half of that offset moves into the constants, so 0x70 and 0xB0 become 0x80 and 0xC0, and the boundary 0x5E becomes row 62. In the trail byte the whole offset moves: 0x1F, 0x20 and 0x7E become 0x3F, 0x40 and 0x9E, and the test against 0x60 becomes a test against cell 64. Row parity does not change, because 0x20 is even.

Take the bytes 0xB0 0xA1. Today `JisToSjis` receives 0x30 and 0x21 and returns 0x889F. With positions they are row 16, cell 1: the lead byte is 17 / 2 + 0x80, which is 0x88, and the trail byte is 1 + 0x9E, which is 0x9F. The code passed to `Cp932Char` is the same 0x889F. For 0xA2 0xCC, the code is 0x81CA both ways. `JisMeaning` today matches that code and returns U+00AC, and in the new form it matches 244 and returns the same character.

The kana shortcuts stay, because their comment gives a good reason for them: those rows are most of a kana dictionary. Their limits 0xF3 and 0xF6 become cells 83 and 86, and the bases become 0x3040 and 0x30A0, since cells count from 1. Bytes 0xA4 0xF3 still give U+3093. Bytes 0xA4 0xF4 are row 4, cell 84, so they still miss the shortcut and go to `Cp932Char` as 0x82F2, which decides whether that code is assigned.

The loop also mixes the meaning of a pair with the handling of the output, with four separate calls to `AppendUtf8` and three refusals after the second byte is read. I want the meaning in two helpers that return `std::optional<char32_t>`: `JisChar` for a JIS X 0208 pair, and `HalfWidthKatakana` for the byte after 0x8E. The loop then picks one of them, calls `fail()` if there is no character, and appends otherwise. That leaves one place after the pair is read where a bad sequence is refused.

The set of refused sequences must not move. The byte after 0x8E is still limited to 0xA1 through 0xDF, and other pairs still need both bytes within 0xA1 through 0xFE. A lead byte of 0x8F, which begins a JIS X 0212 character, is below 0xA1 and is still rejected, as the header promises. The truncation check comes before the second byte is read and needs no change. The whole-term dictionary tests the boolean from `AppendDecodedEucJp`, so the signature and its meaning stay too.

Tests should pin the points where the arithmetic changes branch. I would cover cells 63 and 64 of an odd row, the step from row 62 to row 63, both ends of the two kana shortcuts, and each of the six exceptions, with ¬ as the only one in row 2. For half-width katakana, 0x8E 0xA1 must give U+FF61, 0x8E 0xDF must give U+FF9F, and 0x8E 0xE0 must be refused. These expectations hold for the present code as well, so they check that the decoded text stays the same.

@@ -8,31 +8,57 @@
 namespace mirune {
 namespace {
 
-// Row-1 codes that code page 932 maps to full-width forms and JIS X 0208 does not.
-char32_t JisMeaning(uint16_t sjis, char32_t cp932) {
-  switch (sjis) {
-    case 0x8160:
+// A JIS X 0208 character by its place in the standard's table: row and cell, each 1 to 94.
+struct JisPosition {
+  unsigned row;
+  unsigned cell;
+};
+
+// Characters of rows 1 and 2 that code page 932 maps to full-width forms and JIS X 0208
+// does not.
+char32_t JisMeaning(JisPosition p, char32_t cp932) {
+  switch (p.row * 100 + p.cell) {  // Row 1, cell 33 is 133.
+    case 133:
       return U'\u301C';  // 〜 WAVE DASH
-    case 0x8161:
+    case 134:
       return U'\u2016';  // ‖ DOUBLE VERTICAL LINE
-    case 0x817C:
+    case 161:
       return U'\u2212';  // − MINUS SIGN
-    case 0x8191:
+    case 181:
       return U'\u00A2';  // ¢
-    case 0x8192:
+    case 182:
       return U'\u00A3';  // £
-    case 0x81CA:
+    case 244:
       return U'\u00AC';  // ¬
     default:
       return cp932;
   }
 }
 
-// JIS X 0208 row and cell (each 0x21..0x7E) to the Shift-JIS code.
-uint16_t JisToSjis(unsigned j1, unsigned j2) {
-  const unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-  const unsigned s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
+// The Shift-JIS code of a position.
+uint16_t JisToSjis(JisPosition p) {
+  const unsigned s1 = (p.row + 1) / 2 + (p.row <= 62 ? 0x80 : 0xC0);
+  const unsigned s2 = p.cell + (p.row % 2 == 1 ? (p.cell >= 64 ? 0x40 : 0x3F) : 0x9E);
   return static_cast<uint16_t>(s1 << 8 | s2);
+}
+
+// The JIS X 0208 character of two EUC-JP bytes (row and cell, each plus 0xA0); nullopt when
+// a byte is out of range or the position is unassigned.
+std::optional<char32_t> JisChar(unsigned char b1, unsigned char b2) {
+  if (b1 < 0xA1 || b1 > 0xFE || b2 < 0xA1 || b2 > 0xFE) return std::nullopt;
+  const JisPosition p{b1 - 0xA0u, b2 - 0xA0u};
+  // Rows 4 and 5, hiragana and katakana, most of a kana dictionary: in Unicode's order.
+  if (p.row == 4 && p.cell <= 83) return static_cast<char32_t>(0x3040 + p.cell);
+  if (p.row == 5 && p.cell <= 86) return static_cast<char32_t>(0x30A0 + p.cell);
+  const std::optional<char32_t> c = Cp932Char(JisToSjis(p));
+  if (!c) return std::nullopt;
+  return JisMeaning(p, *c);
+}
+
+// The half-width katakana of the byte after 0x8E: the same single byte in Shift-JIS.
+std::optional<char32_t> HalfWidthKatakana(unsigned char b) {
+  if (b < 0xA1 || b > 0xDF) return std::nullopt;
+  return static_cast<char32_t>(0xFF61 + (b - 0xA1));
 }
 
 }  // namespace
@@ -55,26 +81,9 @@
     if (i + 1 >= bytes.size()) return fail();
     const auto b2 = static_cast<unsigned char>(bytes[i + 1]);
     i += 2;
-    if (b1 == 0x8E) {
-      // Half-width katakana: the same single byte in Shift-JIS.
-      if (b2 < 0xA1 || b2 > 0xDF) return fail();
-      AppendUtf8(out, static_cast<char32_t>(0xFF61 + (b2 - 0xA1)));
-      continue;
-    }
-    if (b1 < 0xA1 || b1 > 0xFE || b2 < 0xA1 || b2 > 0xFE) return fail();
-    // Rows 4 and 5, hiragana and katakana, most of a kana dictionary: in Unicode's order.
-    if (b1 == 0xA4 && b2 <= 0xF3) {
-      AppendUtf8(out, static_cast<char32_t>(0x3041 + (b2 - 0xA1)));
-      continue;
-    }
-    if (b1 == 0xA5 && b2 <= 0xF6) {
-      AppendUtf8(out, static_cast<char32_t>(0x30A1 + (b2 - 0xA1)));
-      continue;
-    }
-    const uint16_t sjis = JisToSjis(b1 - 0x80, b2 - 0x80);
-    const std::optional<char32_t> c = Cp932Char(sjis);
+    const std::optional<char32_t> c = b1 == 0x8E ? HalfWidthKatakana(b2) : JisChar(b1, b2);
     if (!c) return fail();
-    AppendUtf8(out, JisMeaning(sjis, *c));
+    AppendUtf8(out, *c);
   }
   return true;
 }
